The reader's options let a program print what a phone would show in its scanning sheet: the alert texts of a scan and the text it is ended with. The libnfc reader tests end a scan with such a text, but they do not check that it is shown. A lost, repeated or late text would go unnoticed. Please cover which texts appear, in which order and on which thread, and that texts set from two threads do not overlap. Also cover that a scan shows nothing more once it was invalidated, superseded or timed out.

The platform interface gives a scan two ways to talk to the user: `setAlertMessage` and `invalidateSessionWithErrorMessage`. `LibnfcOptions` hands those texts to a host program through `showAlert` and `showError`. The documented promise has four parts. Every alert text of a scan is shown until the scan ends, the text a scan was ended with is shown, each call happens on the thread that set the text, and there is only one call at a time.

The test where the tag leaves mid-run comes closest to this today. It calls `invalidateSessionWithErrorMessage("NFC 标签丢失")`, waits for the end, and checks that `endError` is `std::nullopt`. The reader there is built from plain `options()`, which sets neither callback, so the text goes nowhere that the test can see. If the reader dropped the string, the test would still pass.

The time-limit test has a similar gap. It checks the `TIME_LIMIT` code, one activation and an empty detection list, which together say that the scan ended as if the user had closed it. It does not say whether the sheet then stays quiet. A closed sheet that still prints a text would be a visible fault for a command-line host, and the present checks would miss it.

I want one small recorder that both existing tests and the new ones share. `Sheet` takes a `LibnfcOptions` by value, fills in the two callbacks and returns the options, so a test can wrap `options()` directly or wrap a local `o` that it has already adjusted. The callbacks capture the sheet by pointer, so each test declares the sheet before the reader, and the sheet is destroyed after it.

The texts are stored in a map from `std::thread::id` to a list of strings, separately for alerts and errors. I prefer this to a flat list plus a flag for the wrong thread, because one comparison then covers the wording, the order, the count and the thread. The static helper `here` builds the expected value for the current thread. A text delivered on the reader's own thread would land under another key and fail the comparison.

Another way would be to extend `RecordingDelegate`, but I do not think the sheet belongs there. The delegate hears of a scan on the platform's thread, while the sheet texts must arrive on the thread that set them. The callbacks also belong to the reader and not to one scan, so one sheet can watch two scans on the same reader, which is exactly what the superseding case needs.

For the tag-loss test, take the text "NFC 标签丢失". Under the present lines the only observable result is that the scan ends with no error. Under the new lines, `sheet.errors` is empty before the call, because losing the tag does not end the scan. Right after the call it equals one entry for the test's thread holding exactly that string. I check it before waiting for the delegate, since a callback on the calling thread has to run before the call returns.

For the time-limit test, the field is empty and the limit is 150 ms. Under the present lines the test ends with `TIME_LIMIT` and says nothing of texts. Under the new lines it also sets the alert "late" after the end has been reported, and expects both `sheet.alerts` and `sheet.errors` to be empty. No owner supplied an ending text, so there is none to show, and the alert comes too late.

A first new test follows an ordinary run. It connects a tag, sets "reading", sends one command, sets "done" and then ends the scan without a text. The alerts must be "reading" and then "done", a further alert after the end must change nothing, and no error text may appear. It also checks that the start command is the only raw frame the chip was asked to send, since a text for the user must not become traffic to a lock.

The second new test covers superseding. The first scan shows "first", a second scan then begins on the same reader, and the first one hears of its end. From then on the first scan's alert and its ending text, both "late", must stay hidden, because ending an ended scan does nothing. The second scan still shows "second" and then "failed". Without this case, a stale owner could write over the sheet of the scan that took the reader over.

The third new test covers the promise of one call at a time. The test's thread and one more thread each set twenty alerts on the same scan. The recorder marks itself as busy through an atomic exchange and stays busy for a millisecond, so that an unserialised second call has a real chance to run into the first. It sets `overlapped` when that happens. I make no claim about how the two threads interleave, only that each thread's own twenty texts arrive in order on that thread.

The recorder needs its own mutex around the map even though the reader promises to serialise the calls. If that promise were broken, an unguarded map would be corrupted and the test could crash instead of failing with a clear message. The busy flag is taken before the mutex on purpose, since behind the mutex it could not detect an overlap at all.

I leave one point out deliberately. A text set between `createSession` and `beginSession` is probably shown as well, but the error codes treat a scan that never began much like an ended one, so I would rather not pin that here. The new tests therefore wait for the scan to become active, or for the tag to be connected, before they set a first text.

Nothing in the existing checks has to be loosened. The two adapted tests keep their assertions and differ only in how the reader is built and in the extra expectations. The recorder needs `<atomic>` and `<map>`, while the mutex and thread facilities already come with the fixture header. The opening comment should mention the scanning sheet too, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // LibnfcReader through real libnfc against the emulated PN532: what a scan reports, what reaches
-// the tag, and how the scan ends when the tag, the reader or the time runs out.
+// the tag, what the scanning sheet shows, and how the scan ends when the tag, the reader or the
+// time runs out.
 
 #include <nfc/nfc.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 
 #include "tests/readers/libnfc/libnfc_fixture.h"
@@ -24,6 +27,45 @@
 struct Scan {
   std::shared_ptr<RecordingDelegate> delegate;
   std::shared_ptr<TagReaderSession> session;
+};
+
+// Records what a reader shows in the scanning sheet, by the thread it was shown on.
+class Sheet {
+ public:
+  using Texts = std::map<std::thread::id, std::vector<std::string>>;
+
+  // `o` with its texts shown here; the sheet must outlive the reader made from it.
+  nfc::LibnfcOptions shownHere(nfc::LibnfcOptions o) {
+    o.showAlert = [this](const std::string& text) { add(alerts, text); };
+    o.showError = [this](const std::string& text) { add(errors, text); };
+    return o;
+  }
+
+  // `texts`, in this order, all shown on the calling thread.
+  static Texts here(std::vector<std::string> texts) {
+    return {{std::this_thread::get_id(), std::move(texts)}};
+  }
+
+  // Read while no thread is setting a text.
+  Texts alerts;
+  Texts errors;
+  std::atomic<bool> overlapped = false;  // two texts were being shown at once
+
+ private:
+  void add(Texts& texts, const std::string& text) {
+    if (inside_.exchange(true)) {
+      overlapped = true;
+    }
+    std::this_thread::sleep_for(1ms);  // gives a second call the time to run into this one
+    {
+      std::lock_guard guard(mutex_);
+      texts[std::this_thread::get_id()].push_back(text);
+    }
+    inside_ = false;
+  }
+
+  std::atomic<bool> inside_ = false;
+  std::mutex mutex_;
 };
 
 class LibnfcReaderTest : public LibnfcFixture {
@@ -89,7 +131,8 @@
 }
 
 TEST_F(LibnfcReaderTest, TagLeavingMidRunFailsTheExchangeWithoutEndingTheScan) {
-  LibnfcReader reader(options());
+  Sheet sheet;
+  LibnfcReader reader(sheet.shownHere(options()));
   auto [scan, tag] = connected(reader);
   ASSERT_NE(tag, nullptr);
   emu.leaveAfter(1);
@@ -100,7 +143,10 @@
   EXPECT_EQ(lost.answer, nullptr);
   // Ending the scan is the owner's call (the adapter ends it with its own text).
   EXPECT_FALSE(scan.delegate->waitFor(ended, 100ms));
+  EXPECT_EQ(sheet.errors, Sheet::Texts{});
   scan.session->invalidateSessionWithErrorMessage("NFC 标签丢失");
+  EXPECT_EQ(sheet.errors, Sheet::here({"NFC 标签丢失"}));
+  EXPECT_EQ(sheet.alerts, Sheet::Texts{});
   ASSERT_TRUE(scan.delegate->waitFor(ended));
   EXPECT_EQ(scan.delegate->endError, std::nullopt);
 }
@@ -262,13 +308,18 @@
   emu.removeTag();
   auto o = options();
   o.scanTimeLimit = 150ms;
-  LibnfcReader reader(o);
+  Sheet sheet;
+  LibnfcReader reader(sheet.shownHere(o));
   const auto started = std::chrono::steady_clock::now();
   Scan scan = begin(reader);
   ASSERT_TRUE(scan.delegate->waitFor(ended));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   ASSERT_TRUE(scan.delegate->endError.has_value());
   EXPECT_EQ(scan.delegate->endError->code, nfc::errc::TIME_LIMIT);
+  // Nobody gave the scan an ending text, and an alert now comes too late.
+  scan.session->setAlertMessage("late");
+  EXPECT_EQ(sheet.alerts, Sheet::Texts{});
+  EXPECT_EQ(sheet.errors, Sheet::Texts{});
   EXPECT_EQ(scan.delegate->active, 1);
   EXPECT_TRUE(scan.delegate->detections.empty());
   EXPECT_TRUE(rawFramesSent(emu).empty());
@@ -349,6 +400,71 @@
   EXPECT_EQ(r.error->code, nfc::errc::READER_CLOSED);
 }
 
+// A text is shown by the time the call that sets it returns, and the tag hears nothing of it.
+TEST_F(LibnfcReaderTest, AlertsOfARunningScanAreShownAsTheyAreSetUntilItEnds) {
+  Sheet sheet;
+  LibnfcReader reader(sheet.shownHere(options()));
+  auto [scan, tag] = connected(reader);
+  ASSERT_NE(tag, nullptr);
+  scan.session->setAlertMessage("reading");
+  EXPECT_EQ(sheet.alerts, Sheet::here({"reading"}));
+  EXPECT_EQ(sendAndWait(*tag, start()).error, std::nullopt);
+  scan.session->setAlertMessage("done");
+  EXPECT_EQ(sheet.alerts, Sheet::here({"reading", "done"}));
+
+  scan.session->invalidateSession();
+  ASSERT_TRUE(scan.delegate->waitFor(ended));
+  scan.session->setAlertMessage("late");
+  EXPECT_EQ(sheet.alerts, Sheet::here({"reading", "done"}));
+  EXPECT_EQ(sheet.errors, Sheet::Texts{});  // it was ended without a text
+  EXPECT_EQ(rawFramesSent(emu), std::vector<Bytes>{start()});
+}
+
+TEST_F(LibnfcReaderTest, SupersededScanLeavesTheSheetToTheScanThatTookOver) {
+  const auto isActive = [](auto& d) { return d.active > 0; };
+  Sheet sheet;
+  LibnfcReader reader(sheet.shownHere(options()));
+  Scan first = begin(reader);
+  ASSERT_TRUE(first.delegate->waitFor(isActive));
+  first.session->setAlertMessage("first");
+
+  Scan second = begin(reader);
+  ASSERT_TRUE(first.delegate->waitFor(ended));
+  ASSERT_TRUE(second.delegate->waitFor(isActive));
+  first.session->setAlertMessage("late");
+  first.session->invalidateSessionWithErrorMessage("late");
+  EXPECT_EQ(sheet.alerts, Sheet::here({"first"}));
+  EXPECT_EQ(sheet.errors, Sheet::Texts{});
+
+  second.session->setAlertMessage("second");
+  second.session->invalidateSessionWithErrorMessage("failed");
+  ASSERT_TRUE(second.delegate->waitFor(ended));
+  EXPECT_EQ(sheet.alerts, Sheet::here({"first", "second"}));
+  EXPECT_EQ(sheet.errors, Sheet::here({"failed"}));
+}
+
+TEST_F(LibnfcReaderTest, TextsSetOnTwoThreadsAreShownOneAtATimeEachOnItsOwnThread) {
+  Sheet sheet;
+  LibnfcReader reader(sheet.shownHere(options()));
+  Scan scan = begin(reader);
+  ASSERT_TRUE(scan.delegate->waitFor([](auto& d) { return d.active > 0; }));
+
+  // Sets its texts and returns what the sheet must hold of them.
+  const auto say = [&scan](const std::string& who) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+      texts.push_back(who + std::to_string(i));
+      scan.session->setAlertMessage(texts.back());
+    }
+    return Sheet::here(texts);
+  };
+  auto other = std::async(std::launch::async, say, "other ");
+  Sheet::Texts expected = say("own ");
+  expected.merge(other.get());
+  EXPECT_EQ(sheet.alerts, expected);
+  EXPECT_FALSE(sheet.overlapped.load());
+}
+
 // The last owner of a reader may well be something its own report releases.
 TEST_F(LibnfcReaderTest, ReaderReleasedFromItsOwnReportDoesNotWaitForItself) {
   struct Owner : TagReaderSessionDelegate {
